PageSession promises that whatever a test changes is set back, yet the settings a test hands to the shared session outlive it, so a light or German page carries over to whatever uses the session next. After each test the session should hold the settings it had before, and a test should prove it.

PageSession puts back the locale, default zone, device and main resources through its scoped members. The session is different: `_session` is only a reference to `Session::shared()`, so destroying the fixture does nothing to the object behind it. Whatever `Settings` were last passed to `configure` therefore stay in the shared session. The comment above the class says that what the session sets is set back, and for the settings themselves that is not true.

I keep a copy of `_session.settings()` when the fixture is built and hand it to `configure` in the destructor. Calling `configure({})` there would be shorter, but it would impose the defaults instead of the settings that were in force, which is not what the scoped members beside it do. The copy has to be declared after `_session`, because members are initialised in declaration order. The destructor body runs before any member is destroyed. If `configure` also touches process-wide state such as the locale, which it probably does, the scoped members still have the last word on it.

Take a session configured with `isLight = true`, then a second PageSession inside which `configure({.locale = "de_DE", .uses24Hours = true})` is called. Today, once the inner object is gone, the settings still read `de_DE`, 24 hours and not light. With the restoring destructor they read `en_US`, no 24 hours and light again, because the inner object took its copy while the light settings were in force.

The new test pins down exactly this nesting. Starting from a non-default value matters, since a destructor that merely reset to defaults would leave `isLight` false and fail. `Settings` declares no equality operator, so the test compares the three fields that it changes. The destructor is public so that the test can create a PageSession of its own. The selected place and day are not part of `Settings` and stay as the test left them; restoring them would be a separate matter.

@@ -110,14 +110,19 @@
     {"page-darkness-light", "darkness", {452, 640}, capeTown, 2025y / 9 / 12, {}, {.isLight = true}},
 };
 
-/// What the session sets for all that is drawn is set back.
+/// What the session sets for all that is drawn is set back, and so are the session's own settings.
 class PageSession {
+ public:
+  // Runs before the members are undone, so that they have the last word on what configure sets.
+  ~PageSession() { _session.configure(_formerSettings); }
+
  protected:
   // Members are built in this order before each test and undone in reverse after it.
   ScopedLocale _locale{"en_US"};
   ScopedDefaultTimeZone _zone{"Etc/UTC"};
   ScopedDevice _device{Device()};
   Session& _session = Session::shared();
+  const Settings _formerSettings = _session.settings();
   ScopedMainBundle _resources{sourceDirectory() + "/app/resources"};
 };
 
@@ -141,6 +146,20 @@
   canvas.translate(0, -view->scrollOffset());
   view->render(canvas);
   EXPECT_TRUE(testing::looksLikeGolden(canvas, scene.name));
+}
+
+class PageSessionTest : public PageSession, public ::testing::Test {};
+
+TEST_F(PageSessionTest, SetsBackTheSettingsThatItFound) {
+  // Light is not the default, so going back to the defaults would not be enough.
+  _session.configure({.isLight = true});
+  {
+    PageSession inner;
+    _session.configure({.locale = "de_DE", .uses24Hours = true});
+  }
+  EXPECT_EQ(_session.settings().locale, "en_US");
+  EXPECT_FALSE(_session.settings().uses24Hours);
+  EXPECT_TRUE(_session.settings().isLight);
 }
 
 /// What is said of a day's rises and sets.
